On Linux, an event is lost as soon as the logger falls behind. If its queue is full at the moment of the report, the event is dropped without a trace, even if there would be room a few milliseconds later. Bursts of events, which matter most in a log, suffer first. A logger listening on a stream can also end up with only the front of a record.

Reports should give a busy logger a short time, well under a second, and deliver stream records whole where that time allows. A logger that hangs must not delay the program at every event.

`Send` opens its socket with `SOCK_NONBLOCK`, connects, and calls `send` once. That makes a report immediate, but it also means that "the logger is gone" and "the logger is busy right now" look the same. A full queue on a datagram socket gives -1 with `EAGAIN`, `sent` becomes false, and `ReportSystemEvent` goes on to the stream attempt. That attempt cannot help, because a socket bound for datagrams refuses a stream connection. The event disappears, although the logger is healthy and merely behind.

The stream path has a second weakness. The result of `send` is only compared with -1, so any other count passes for success. On a stream a non-blocking `send` may take fewer bytes than it was offered. Suppose a record has 30,100 bytes with its closing zero and `send` returns 20,000. The present code closes the socket and reports success, while the logger holds the front of a record without the zero byte that ends it. With a fresh connection for each report this is probably rare under usual buffer sizes, but the loop that fixes it is small and needs the same time limit.

The obvious remedy is to drop `SOCK_NONBLOCK` and let the calls block. I don't want that without a limit, because a logger that is stopped or stuck would then freeze the host program over a log line. So the wait needs an upper bound, and I choose 200 ms for the whole report. That is long enough for a working logger to drain some of its queue, and short enough for a caller to bear once. I compute the deadline in `ReportSystemEvent` and pass it to both attempts, so the datagram and stream attempts share one allowance and don't each get their own.

For the waiting itself I consider `poll` on the non-blocking socket, but it covers only half of the need. It works for `send`, yet a stream logger with a full backlog refuses the `connect` with `EAGAIN`, and there is nothing useful to poll on a socket that is not connected. On Linux `SO_SNDTIMEO` on a blocking socket limits both `connect` and `send` for this address family, and both fail with `EAGAIN` when the time is up. One mechanism therefore serves both calls, and no sleep loop is needed.

The option has two traps. A `timeval` of zero means waiting without end, so a deadline that has passed must never reach `setsockopt`; `LimitWait` returns false in that case and sets `EAGAIN` itself, so that it looks like any other expired wait. Also, `tv_usec` must stay below a million. Since I fill in only that field, a `static_assert` beside `kPatience` keeps the limit under one second.

Blocking calls can also be interrupted by signals, which was no concern before. If I simply repeated the call after `EINTR` with the same timeout, a host with a fast periodic timer could restart the wait again and again. `Attempt` therefore sets the option anew before every call, from the time that is left until the deadline. For the same reason the deadline comes from `steady_clock`: a change of the system's time must not stretch it.

A bounded wait per event is still too much when the logger hangs for good. A program that reports 100 events to a stopped logger would stand still for 100 times 200 ms, which is 20 seconds. So I keep one flag, `logger_hangs`, set when a report runs into `EAGAIN`. While it is set, `Send` opens the socket with `SOCK_NONBLOCK` as it does today, and an event is either taken at once or dropped. The first record that gets through clears the flag. In the example the first event that finds no room costs 200 ms and the later ones cost practically nothing.

The flag is shared by all threads, because the function may be called from any of them, so it is an atomic. Threads that are already waiting when another thread sets it finish their own wait, which is harmless. It is also shared by all socket paths. After one logger hangs, a report to a different path makes its attempt without waiting, and its success clears the flag. Keeping a state for each path would need a map and a lock for very little gain.

Take a full queue whose logger makes room after 20 ms. Today `send` returns -1 at once and the event is gone. With the new lines `send` sleeps for about 20 ms, returns the full size, and the event arrives. In the stream example, the loop removes the 20,000 bytes taken from the front of `record` and sends the remaining 10,100, including the zero. If the deadline passes in the middle of a stream record, the logger still gets only a part, but `Send` no longer calls that a success.

For absent loggers nothing becomes slower. The tests report to `/nowhere`, and there `connect` fails immediately with an error other than `EAGAIN`, so neither the wait nor the flag comes into play. A datagram is taken whole, so the loop runs once for it. The record's text isn't touched by any of this, and `MSG_NOSIGNAL` stays on each `send`.

A test should fill a datagram logger's queue, start a thread that reads after a short pause, and check that the event reported meanwhile arrives. A second test should leave the queue full, report many events, and check that the total time stays near one wait instead of growing with the number of events. It should then drain the queue and check that the next event arrives. For the stream, a logger that reads slowly should receive a long record complete up to its zero byte.

@@ -3,15 +3,20 @@
 #include "zentavo/platform/event_log.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zentavo/platform/linux/path_bytes.h"
 
@@ -22,6 +27,16 @@
 constexpr const char* kLoggerPath = "/dev/log";
 // What loggers take in one piece, with room for what stands in front.
 constexpr std::size_t kMaxMessage = 30'000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one report waits in all for a logger that is behind.
+constexpr std::chrono::milliseconds kPatience{200};
+static_assert(kPatience < std::chrono::seconds(1), "LimitWait sets microseconds alone");
+
+// Whether the last wait was in vain. Until a logger takes a record again no report waits, so that
+// one that hangs delays the program once and not at every event.
+std::atomic<bool> logger_hangs{false};
 
 constexpr std::uint16_t kError = 1;
 constexpr std::uint16_t kWarning = 2;
@@ -74,13 +89,52 @@
   return text + OneLine(event.message.substr(0, event.message.find(u'\0')));
 }
 
-// Returns whether the logger behind `address` took it.
-bool Send(const sockaddr_un& address, int kind, const std::string& record) {
-  const int logger = socket(AF_UNIX, kind | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Lets the next call on `logger` wait until `deadline` at most. Returns false when that has passed,
+// with EAGAIN as after a wait in vain.
+bool LimitWait(int logger, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A limit of zero would mean to wait without end.
+  if (left.count() <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval limit{};
+  limit.tv_usec = static_cast<suseconds_t>(left.count());
+  return setsockopt(logger, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Returns the result of `call`, which is made again when a signal interrupts it.
+template <typename Call>
+ssize_t Attempt(int logger, Clock::time_point deadline, Call call) {
+  while (LimitWait(logger, deadline)) {
+    const ssize_t result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+  return -1;
+}
+
+// Returns whether the logger behind `address` took all of it.
+bool Send(const sockaddr_un& address, int kind, std::string_view record,
+          Clock::time_point deadline) {
+  const int mode = logger_hangs ? SOCK_NONBLOCK : 0;
+  const int logger = socket(AF_UNIX, kind | SOCK_CLOEXEC | mode, 0);
   if (logger == -1) return false;
-  const bool sent =
-      connect(logger, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(logger, record.data(), record.size(), MSG_NOSIGNAL) != -1;
+  bool sent = Attempt(logger, deadline, [&] {
+    return connect(logger, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }) == 0;
+  // A stream may take a record in pieces.
+  while (sent && !record.empty()) {
+    const ssize_t taken = Attempt(logger, deadline, [&] {
+      return send(logger, record.data(), record.size(), MSG_NOSIGNAL);
+    });
+    sent = taken != -1;
+    if (sent) record.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  if (sent) {
+    logger_hangs = false;
+  } else if (errno == EAGAIN) {
+    logger_hangs = true;
+  }
   close(logger);
   return sent;
 }
@@ -96,7 +150,10 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const std::string record = Record(source, event);
   // Older loggers listen on a stream, where a zero byte ends a record.
-  if (!Send(address, SOCK_DGRAM, record)) Send(address, SOCK_STREAM, record + '\0');
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  if (!Send(address, SOCK_DGRAM, record, deadline)) {
+    Send(address, SOCK_STREAM, record + '\0', deadline);
+  }
 }
 
 }  // namespace zentavo::platform
